A Tab in the command line searches up to a thousand kept lines, and almost none of their words fit what was typed. Even so, each word longer than the prefix is case-folded to its last character before its first one is compared, and text beyond ASCII is decoded several times over. That work falls in the moment the player waits for the completion. Please make completion spend little on words that do not fit, and none on the kept lines when the prefix is too long for any word to extend. The completions, their spelling and their order must stay exactly as they are.

A Tab starts `WordIndex::Complete`, which walks the kept lines from the newest back. For each line it calls `WordsOf` to collect all the words into a vector, then goes through that vector from the end. Each word longer than the key is folded into a buffer with `Fold`, and only then does `starts_with` look at the beginning. The order of these steps is the problem: the cheap test that rejects most words comes after the expensive work on the whole word.

A line such as "The wyvern sleeps beside the ancient gate" with the prefix "wy" shows the cost. All seven words are longer than two bytes, so today `Fold` runs over 3, 6, 6, 6, 3, 7 and 4 characters, 35 in all, and calls `utf8::FoldCase` for each of them. Six of the seven words differ from the key in their very first character. Only "wyvern" needed to be folded in full, because its folded form is what `seen` uses to recognise repeats.

The second cost is in the scan itself. The `letter` lambda in `WordsOf` decodes a character to decide whether it belongs to a word, and the outer loop asks again about the character that has just ended a word. If that character is beyond ASCII, the skip branch decodes it once more to learn its length. A dash directly after a word in UTF-8 is therefore decoded three times. The first letter of a word is examined twice, once by the outer loop and once by the inner one, before `Fold` decodes it again.

I want the prefix comparison to happen during the scan, with a word folded in full only once it is known to fit. The comparison folds one character, compares it with the key at the same offset, and stops at the first difference. For the line above that means one character for each of the six words that do not fit and two for "wyvern", eight in all, followed by one full fold of six characters. The result is still "wyvern".

The comparison can use the same offset in both strings because folding keeps every character's length. `Complete` already relies on this when it compares `w->size()` with `key.size()`. The comparison must still work on bytes, though, and not on code points. Today `starts_with` compares bytes, so a prefix that ends in the middle of a character, such as a lone 0xC3, matches a word beginning with "é", whose bytes are 0xC3 0xA9. Comparing decoded characters would turn that byte into U+FFFD and lose the match. I therefore put the folded character into a four-byte buffer and compare only as many bytes as the key has left.

To write a folded character into that buffer, `PutFolded` has to accept something other than a `std::string` and an index. A `char*` to the first byte serves both callers: `Fold` passes `out.data() + i`, and the comparison passes its local array. The encoding rule stays in one place, so the key and the words cannot be folded by two different rules.

The scan needs a form that both `WordsOf` and `Complete` can use. `WordsOf` is public and must go on filling a vector with all words in order. I could leave it alone and write a second scanner for completion, but then two loops would define what a word is and could drift apart. A small template, `ForEachWord`, that hands each word to a callable keeps a single definition. `WordsOf` appends every word it is given, while `Complete` appends only those that fit.

The scan loop becomes simpler as well. From a given position it reads characters while they belong to a word, reports the run if it qualifies, and steps past the character that ended it with the length it already has. Where no word starts, the run is empty, nothing is reported, and the same step moves past that character. The scan thus decodes each character once. The existing limits stay: more than one letter, and at most `kLongestWord` bytes.

Choosing between UTF-8 and Latin-1 is now written out in both `Fold` and `WordsOf`, so I give it one helper, `CharacterAt`. It returns an ASCII byte directly in either mode and calls `utf8::Decode` only for a byte of 0x80 or more in UTF-8 mode. A similar helper lowers ASCII capitals in place and leaves everything beyond ASCII to `utf8::FoldCase`. The declared contract of that function covers ASCII capitals, so the result is the same, and the common case avoids a call to another translation unit.

The order of results needs care. In a line the last word comes first, so that the first time a word is met is the last time it was seen. The scan runs forward, so `Complete` still has to collect the fitting words of a line and read them from the end. For a line "draw Dragon dragon" and the prefix "dr", the collected words are all three, and reading backwards gives "dragon" and then "draw", with "Dragon" dropped as a repeat. The present code gives the same answer. Scanning backwards would avoid the vector, but finding characters from their last byte is harder, and the vector now holds only the few words that fit.

There is one case where no line needs reading. A word has at most `kLongestWord` bytes, which is 64, and a completion must be longer than the prefix, so a prefix of 64 bytes or more can have none. Today such a prefix still scans everything and returns an empty result. Returning at once gives the same empty vector. A prefix of 63 bytes must still be searched, because a word of 64 bytes can extend it, so the bound is `>=` and not anything smaller.

I considered indexing the words as lines arrive, which would make a Tab faster still. The comment in `AddLine` argues against it: a Tab is rare and a line is not, so lines are kept as they came. That balance is right for a client that receives far more text than it completes, and I keep it. Nothing here adds work to an arriving line or any state to `WordIndex`, so the class declaration does not change either.

Callers should notice nothing but the time. `TabCompletion::Tab` passes the typed word to `Complete` and builds its cycle from the answer, so the sequence of Tabs depends on the same words in the same order. The benchmark for completion already measures `Complete` with and without UTF-8, and it is the place to confirm the gain. I would look at a rare prefix and a common one separately, since with a common prefix many words are both compared and folded.

The tests should pin down equality with today's answers where the new comparison could go wrong. Useful cases are "éc" against "École" in UTF-8, where the first character takes two bytes and changes case, and the same word in Latin-1, where it takes one. A prefix equal to a whole word must still not return that word. Prefixes of 63 and 64 letters against a word of 64 letters fix the early return. A line with a dash between two words, and one that ends in a word, cover the end of a run in the scan.

@@ -18,6 +18,21 @@
 };
 
 bool In(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Reads the character at text[i] into `cp` and returns its length in bytes.
+// Without UTF-8 a byte is a Latin-1 character.
+size_t CharacterAt(std::string_view text, size_t i, bool utf8, char32_t& cp) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (utf8 && b >= 0x80) return utf8::Decode(text.data(), text.size(), i, cp);
+  cp = b;
+  return 1;
+}
+
+// utf8::FoldCase, with ASCII settled here: most text is nothing else.
+char32_t FoldCharacter(char32_t cp) {
+  if (cp >= 0x80) return utf8::FoldCase(cp);
+  return In(cp, U'A', U'Z') ? static_cast<char32_t>(cp + 0x20) : cp;
+}
 
 // The characters beyond ASCII that are no part of a word, by block: what
 // MUD text holds of them is quotes, dashes, arrows, box drawing and emoji.
@@ -35,13 +50,52 @@
          In(cp, 0x1F000, 0x1FAFF);                                         // emoji and pictographs
 }
 
-void PutFolded(std::string& out, size_t at, char32_t folded, size_t len) {
+void PutFolded(char* at, char32_t folded, size_t len) {
   // FoldCase pairs only forms of equal length.
   if (len == 1) {
-    out[at] = static_cast<char>(folded);
+    at[0] = static_cast<char>(folded);
   } else {
-    out[at] = static_cast<char>(0xC0 | (folded >> 6));
-    out[at + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+    at[0] = static_cast<char>(0xC0 | (folded >> 6));
+    at[1] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+}
+
+// Whether `word` is longer than `key`, which is folded, and starts with it
+// once folded itself. Reads no further than the first difference.
+bool Extends(std::string_view word, std::string_view key, bool utf8) {
+  // Folding keeps every character's length.
+  if (word.size() <= key.size()) return false;
+  char32_t cp;
+  for (size_t i = 0; i < key.size();) {
+    const size_t len = CharacterAt(word, i, utf8, cp);
+    const char32_t folded = FoldCharacter(cp);
+    char bytes[4];
+    word.copy(bytes, len, i);
+    if (folded != cp) PutFolded(bytes, folded, len);
+    // The key may end within a character: its bytes are what counts.
+    if (key.compare(i, len, std::string_view(bytes, std::min(len, key.size() - i))) != 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Calls `visit` with each word of `text`, in order.
+template <typename Visit>
+void ForEachWord(std::string_view text, bool utf8, Visit visit) {
+  const size_t n = text.size();
+  char32_t cp;
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    size_t letters = 0;
+    size_t len = 0;
+    for (; i < n; i += len, ++letters) {
+      len = CharacterAt(text, i, utf8, cp);
+      if (!IsWordCharacter(cp, utf8)) break;
+    }
+    // A single letter completes nothing.
+    if (letters > 1 && i - start <= WordIndex::kLongestWord) visit(text.substr(start, i - start));
+    // Past the whole character that is no letter.
+    if (i < n) i += len;
   }
 }
 
@@ -75,10 +129,9 @@
   out.assign(word);
   char32_t cp;
   for (size_t i = 0; i < word.size();) {
-    const size_t len = utf8 ? utf8::Decode(word.data(), word.size(), i, cp) : 1;
-    if (!utf8) cp = static_cast<unsigned char>(word[i]);
-    const char32_t folded = utf8::FoldCase(cp);
-    if (folded != cp) PutFolded(out, i, folded, len);
+    const size_t len = CharacterAt(word, i, utf8, cp);
+    const char32_t folded = FoldCharacter(cp);
+    if (folded != cp) PutFolded(out.data() + i, folded, len);
     i += len;
   }
 }
@@ -93,48 +146,28 @@
 
 void WordIndex::WordsOf(std::string_view text, bool utf8, std::vector<std::string_view>& words) {
   words.clear();
-  const size_t n = text.size();
-  char32_t cp;
-  // The length of the character at i when it belongs to a word, else 0;
-  // ASCII by table.
-  const auto letter = [&](size_t i) -> size_t {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) return kAsciiWord[b];
-    const size_t len = utf8 ? utf8::Decode(text.data(), n, i, cp) : 1;
-    if (!utf8) cp = b;
-    return IsWordCharacter(cp, utf8) ? len : 0;
-  };
-  for (size_t i = 0; i < n;) {
-    size_t len = letter(i);
-    if (len == 0) {
-      // Past the whole character, which is no letter.
-      i += utf8 && static_cast<unsigned char>(text[i]) >= 0x80 ? utf8::Decode(text.data(), n, i, cp) : 1;
-      continue;
-    }
-    const size_t start = i;
-    size_t letters = 0;
-    for (; i < n && (len = letter(i)) > 0; i += len) ++letters;
-    // A single letter completes nothing.
-    if (letters > 1 && i - start <= kLongestWord) words.push_back(text.substr(start, i - start));
-  }
+  ForEachWord(text, utf8, [&](std::string_view word) { words.push_back(word); });
 }
 
 std::vector<std::string> WordIndex::Complete(std::string_view prefix, bool utf8) const {
   std::vector<std::string> out;
-  if (prefix.empty()) return out;
+  // No word is longer than kLongestWord, so none extends a prefix that long.
+  if (prefix.empty() || prefix.size() >= kLongestWord) return out;
   std::string key, folded;
   Fold(prefix, utf8, key);
   std::unordered_set<std::string> seen;
-  std::vector<std::string_view> words;
+  std::vector<std::string_view> fits;  // the words of one line that extend the prefix
   // The newest line first, and in a line the last word first: the first
   // time a word is met is the last time it was seen, as it was spelled.
   for (size_t k = 1; k <= kept_; ++k) {
-    WordsOf(lines_[(next_ + kLines - k) % kLines], utf8, words);
-    for (auto w = words.rbegin(); w != words.rend(); ++w) {
-      // Folding keeps every character's length.
-      if (w->size() <= key.size()) continue;
+    fits.clear();
+    ForEachWord(lines_[(next_ + kLines - k) % kLines], utf8, [&](std::string_view word) {
+      if (Extends(word, key, utf8)) fits.push_back(word);
+    });
+    // Few words get here: only these are folded whole, to tell repeats.
+    for (auto w = fits.rbegin(); w != fits.rend(); ++w) {
       Fold(*w, utf8, folded);
-      if (folded.starts_with(key) && seen.insert(folded).second) out.emplace_back(*w);
+      if (seen.insert(folded).second) out.emplace_back(*w);
     }
   }
   return out;
